The recorder leaves out touches and keys that the platform's overlay takes, and the overlay's claim is decided when the touch or key begins. The recorder tests do not pin this down when a dialog opens or closes while a finger or key is still down. Please cover a game touch and a game key that end under a dialog that has just opened: both must stay in the script to their end. Also cover a dialog's touch that ends after the dialog has gone: it must stay out. Otherwise a replay could be left with a touch stuck down, or one ending that never began.

The contract I want to test is the comment on Recorder::setPlatformHolds: the predicate matters at the moment a touch begins or a key is pressed, and if it says yes then, that whole touch or key belongs to the platform. So ownership is settled once, at the start, and the move and release that follow inherit it. The recorder has state for this, touchHeld_ and keysHeld_, which only makes sense if the answer can change between the beginning and the end.

The existing script test has a modal flag that it switches during the session, but as far as I know its touch under the dialog probably both starts and ends there, and only a key press outlives the dialog. That leaves the touch crossing unpinned, and likewise the opposite direction, where the game owns the touch or key and a dialog appears before it is released. A recorder that asked the predicate at every touch event would probably still satisfy that session.

The consequence of getting this wrong is concrete. If a dialog opens while the game holds a touch and the recorder then drops the release, the script has a down without an up, and the replay keeps a finger on the screen. In the opposite case, a dialog's touch that ends after the dialog has closed would put an up in the script with no down before it. Both make the replay differ from the session, which defeats the purpose of recording it.

I could splice these steps into the existing session, but its expected text is already long and ends at 10005 frames, so a failure about ownership would be buried among unrelated lines. A separate short session with its own name says what broke. It needs the same temporary file and the same reading back, which the existing test does inline: it builds the path from the process id and pours an ifstream into a stringstream. I move those two pieces into scriptFile and readBack in the anonymous namespace, so both tests use them. readBack returns the stringstream, so the existing comparison on text.str() stays exactly as it is.

In the new session the game's touch goes down at {270, 480} with modal false, which gives "down 384 512". One frame later modal becomes true, and the same touch moves to {271.5, 480} and lifts. Those two events must appear as a move and an up at the design point that designPointFor gives for that position. If the recorder consulted the predicate on every event, both lines would be missing and the comparison would fail.

The dialog's own touch then goes down at {10, 10} while modal is true. After another frame the dialog's answer is recorded as "java alert no", modal becomes false, and the touch moves to {20, 20} and lifts. None of its three events may leave a line. With a per-event check, the move and the up would appear right after the java line. Finally the menu key is pressed with modal false and released a frame later with modal true, so the script needs "key-down menu", "wait 0.02" and "key-up menu".

I keep the waits unambiguous on purpose. Every frame is followed, before the next frame, by something that does write a line, so each gap is one frame and reads "wait 0.02". The test therefore does not depend on whether an omitted event would advance the recorder's idea of the last written frame, which is not part of the documented contract. With three frames in all, the closing comment is "# the end: 3 frames".

The whole script is compared, not searched for single words, because what must be absent matters as much as what must be present. The expectation follows the documented rule, and the way Recorder implements it still has to be checked against this test. Sharing the path is safe within one process because tests run one after another and each removes the file at its end, while the process id keeps parallel processes apart. The recorder still closes by going out of scope before the file is read, as the existing test does.

@@ -20,6 +20,20 @@
 // As the script reader takes a number: a double read, kept as a float.
 float asRead(const std::string& text) {
     return static_cast<float>(std::stod(text));
+}
+
+// Where a test's recorder writes; the test removes it.
+std::filesystem::path scriptFile() {
+    return std::filesystem::temp_directory_path() /
+           ("stage-recorder-" + std::to_string(::getpid()) + ".txt");
+}
+
+// The whole script as written.
+std::stringstream readBack(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text;
 }
 
 } // namespace
@@ -75,8 +89,7 @@
 // is split into waits the reader takes.
 TEST_F(RecorderTest, TheScriptHasTheGamesInputAtItsFramesAndLeavesOutWhatThePlatformHeld) {
     director().setWindowSize({540, 960});
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("stage-recorder-" + std::to_string(::getpid()) + ".txt");
+    const auto file = scriptFile();
     bool modal = false;
     {
         Recorder r;
@@ -107,9 +120,7 @@
         r.input({K::Foreground, {}, {}});
         r.command({"dump", "a file.json"});
     } // closed by going
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::stringstream text = readBack(file);
     const std::string moved = Recorder::designPointFor({271.5f, 480}).first + " 512";
     EXPECT_EQ(text.str(), "# a test\n"
                           "down 384 512\n"
@@ -135,3 +146,39 @@
                               "# the end: 10005 frames\n");
     std::filesystem::remove(file);
 }
+
+// Whose a touch or key is, its beginning settles: the game's stays in the
+// script to its end though a dialog opens meanwhile, the dialog's stays out
+// though the dialog has gone.
+TEST_F(RecorderTest, ATouchOrKeyStaysWithWhoeverHadItsBeginningWhenADialogOpensOrCloses) {
+    director().setWindowSize({540, 960});
+    const auto file = scriptFile();
+    bool modal = false;
+    {
+        Recorder r;
+        ASSERT_TRUE(r.open(file, {"a test"}));
+        r.setPlatformHolds([&] { return modal; });
+        using K = WindowInput::Kind;
+        r.input({K::Down, {270, 480}, {}});
+        r.frame();
+        modal = true; // opens over the game's touch
+        r.input({K::Move, {271.5f, 480}, {}});
+        r.input({K::Up, {271.5f, 480}, {}});
+        r.input({K::Down, {10, 10}, {}}); // the dialog's own
+        r.frame();
+        r.command({"java", "alert", "no"});
+        modal = false; // gone before its touch ends
+        r.input({K::Move, {20, 20}, {}});
+        r.input({K::Up, {20, 20}, {}});
+        r.input({K::KeyDown, {}, stage::KeyCode::Menu});
+        r.frame();
+        modal = true; // opens over the game's key
+        r.input({K::KeyUp, {}, stage::KeyCode::Menu});
+    }
+    const std::string moved = Recorder::designPointFor({271.5f, 480}).first + " 512";
+    EXPECT_EQ(readBack(file).str(),
+              "# a test\ndown 384 512\nwait 0.02\nmove " + moved + "\nup " + moved +
+                  "\nwait 0.02\njava alert no\nkey-down menu\nwait 0.02\nkey-up menu\n"
+                  "# the end: 3 frames\n");
+    std::filesystem::remove(file);
+}
